Texts that are missing in the current language leave visible gaps. In Chinese, a built-in text that exists only in English comes back empty. A message whose language-file entry is missing starts with a blank line before its own text. An action whose tool tip key has no text, but which has a shortcut, gets a tip such as " (Ctrl+O)" that names nothing. In these cases users should see the best text the program still has: the English built-in text, the message's own text alone, and the action's caption or at least its plain shortcut. Texts that are present must read as before.

All three gaps come from the same habit: the code composes or returns a text without asking whether the looked-up part is empty. In LangText(int) and text(BuiltinText) the choice between pair.chinese and pair.english depends only on index_. TextPair documents an empty chinese member as the mark of a pair that has only the English text, so such a pair gives an empty string while the language is Chinese, although a usable English text sits beside it. I still have to check which entries of the pair table leave that member empty, but the structure permits it and these two lookups do not handle it.

The overload for Message already follows the right rule for its own text, because it takes message.chinese only when that string is not empty. Its fault lies in the last step. If own is not empty, it returns the language-file text, two line feeds and own, whatever the language-file text is. Message::KeyFollowedBy builds exactly this kind of message, with a key and a detail. Suppose the entry for the key is missing and own is "Port busy". The present result is "\n\nPort busy", so a message box opens with empty space above the only sentence it has.

The tool tip in applyToAction has the same flaw. The shortcut is appended whenever it is not empty, even if tip is empty. With Ctrl+O as the shortcut and no text for the key, the tip becomes " (Ctrl+O)", with a leading space and parentheses around the only content. It is also worse than an empty tip, because Qt shows the action's own text when the tool tip is empty, and this fragment prevents that.

For the pairs I want one small function, pairText, that takes the pair and the language index, and I want both lookups to use it. Repeating a longer condition in two places would work, but these two expressions already duplicate each other, and the rule should not be able to drift apart between them. The function converts the Chinese text first and falls through to English if the result is empty. For a pair of "Compare" and an empty Chinese text, the Chinese setting gives an empty string today and will give "Compare". A pair with both texts gives the same string as before in either language. A key with no pair still gives an empty QString.

For messages, an early return of own when the language-file text is empty is enough, and "\n\nPort busy" becomes "Port busy". When both texts are empty, the result is empty as it is today. I do not invent a placeholder such as the key number, because callers probably treat the returned string as finished text. When both texts exist, the order and the blank line between them stay.

For the tool tip I considered simply not appending the shortcut to an empty tip. Qt would then show the caption, but the user would lose the shortcut hint. Instead, the tip takes the action's text through StripMnemonic, so a caption "&Open..." with Ctrl+O gives "Open (Ctrl+O)". If there is no caption either, the tip is just "Ctrl+O". This fallback stays inside the branch for a non-empty shortcut. Without a shortcut the tip is still set to the empty string, and Qt goes on deriving it from the current caption, even if that caption changes later.

Making LangText itself fall back to something else would be a broader alternative, but its declaration promises an empty result for a missing entry, and windowFont probably relies on that to keep the fallback font. So the file lookups keep that contract, and only the built-in pairs and the places that compose text change. Nothing changes in the signatures, so callers such as the print preview title, which passes text(BuiltinText::PrintCommand) to StripMnemonic, need no adjustment.

A test should pin down a Message with a key absent from the file and a non-empty english text, expecting exactly that text, and the same message with the key present, expecting the blank line between the two. For actions it should cover a missing tip text with a caption, a missing tip text without one, and a present tip text, each with a shortcut. For the pairs, a loop over built-in texts can require that every pair with an empty chinese member returns its English text under the Chinese setting.

@@ -60,6 +60,23 @@
     return file_.value(QString::fromLatin1(SectionName(SectionOf(key))), QString::fromStdString(KeyText(key)));
 }
 
+namespace {
+
+// The pair's text in the given language. A pair may hold only an English text and leave the
+// Chinese one empty; it then gives the English text in both languages, the same rule that a
+// message without a Chinese text follows.
+QString pairText(const TextPair& pair, int languageIndex)
+{
+    if (languageIndex == Chinese) {
+        const QString chinese = QString::fromUtf8(pair.chinese);
+        if (!chinese.isEmpty())
+            return chinese;
+    }
+    return QString::fromUtf8(pair.english);
+}
+
+}  // namespace
+
 QString Language::LangText(int key) const
 {
     // Numbers below 10001 are read by their decimal form in section OTHER; for example, key 35
@@ -71,15 +88,15 @@
         if (static_cast<int>(info.key) == key && info.section == TextSection::Option)
             return LangText(info.key);
     // Numbers not listed as OPTION keys fall back to the built-in pair table in the current
-    // language. A number found in neither gives an empty string.
+    // language, or in English where the pair has no Chinese text. A number found in neither gives
+    // an empty string.
     const TextPair* pair = PairOfKey(key);
-    return pair ? QString::fromUtf8(index_ == Chinese ? pair->chinese : pair->english) : QString();
+    return pair ? pairText(*pair, index_) : QString();
 }
 
 QString Language::text(BuiltinText text) const
 {
-    const TextPair& pair = PairOf(text);
-    return QString::fromUtf8(index_ == Chinese ? pair.chinese : pair.english);
+    return pairText(PairOf(text), index_);
 }
 
 QString Language::text(const Message& message) const
@@ -93,6 +110,10 @@
     if (message.langKey == TextKey{})
         return own;
     const QString text = LangText(message.langKey);
+    // Without a language-file text the message's own text stands alone, so that the message does
+    // not open with a blank line.
+    if (text.isEmpty())
+        return own;
     // When both exist, the language-file text comes first, followed by a blank line and then the
     // message's own text.
     return own.isEmpty() ? text : text + QStringLiteral("\n\n") + own;
@@ -150,8 +171,17 @@
         QString tip = StripMnemonic(language.LangText(key));
         const auto shortcut = action->property("toolTipShortcut").value<QKeySequence>();
         // The shortcut is appended in the platform's native notation, for example "Open (Ctrl+O)".
-        if (!shortcut.isEmpty())
-            tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        // If the tip key has no text, the action's caption takes its place; with no caption either,
+        // the tip is the shortcut alone.
+        if (!shortcut.isEmpty()) {
+            const QString keys = shortcut.toString(QKeySequence::NativeText);
+            if (tip.isEmpty())
+                tip = StripMnemonic(action->text());
+            if (tip.isEmpty())
+                tip = keys;
+            else
+                tip += QStringLiteral(" (%1)").arg(keys);
+        }
         action->setToolTip(tip);
     }
 }
